The tests for a figure line by HIP number read it in one way, by calling `NextPair` until it stops. `SegmentCount`, `ForEachHipPair` and `WithoutByteOrderMark` are never called, and no row expects the singular "1 segment needs" message. A fault in the count, in the pair walk or in the skipping of a byte order mark could therefore pass unnoticed.

Please cover these parts of the header: the count and its messages, the pair walk for the existing rows both on a later line and on a first line behind a byte order mark, and the singular message. Existing checks stay as they are.

The existing table test builds a `HipFigureLine` from the row's text, compares the abbreviation, and then collects pairs and a failure text through `NextPair`. That is a sound check of one path. The header offers more than that path, though: `SegmentCount` is public, `ForEachHipPair` is the walk that code reading a whole file would naturally use, and `WithoutByteOrderMark` decides what happens to the start of the first line. None of the three is called from these tests.

The gap matters most for `ForEachHipPair`, because it makes its own decisions. It strips the mark only when `firstLine` is true, returns without calling back when the line holds no figure, and passes the abbreviation along with both numbers. If the two branches of the `firstLine` choice were swapped, or the two numbers were passed in the wrong order, every present check would still succeed.

The rows already state what a line should yield, so the cheapest strong check is to run the same rows through `ForEachHipPair`. The header says it throws as `NextPair` does, after the pairs before the fault, so each row's `pairs` and `failure` apply unchanged. I prefer this to a second table, which would repeat the same lines and expectations and could drift from the first.

Each row goes through the walk twice. The first time it is a later line, passed as it stands with `firstLine` false. The second time it is a first line, with `ByteOrderMark` placed before the text and `firstLine` true. Both must give the same result. A `SCOPED_TRACE` says which of the two failed, since otherwise a mismatch in the loop would not show which form of the line caused it.

The rows without a figure need no special case here. Their `pairs` and `failure` are empty, and `ForEachHipPair` returns before its callback when `IsFigure` is false. With the mark in front, the comment row "#UMa" becomes a first line that must still be recognised as a comment. This is a useful case, because a mark left in place would make the first byte something other than "#".

The line "Ori 3 1 2 2 3" shows what the second pass adds. Today it is checked only through `NextPair`, which gives (1, 2) and (2, 3) and then the message that 3 segments need 6 star numbers and the line has 4. In the new test the callback must receive those same two pairs, each with the abbreviation Ori, before the same message is caught. This holds with and without the mark. The pairs are copied into strings inside the callback, so they survive the throw.

The opposite case needs its own check: a mark that is not on the first line. For "\xEF\xBB\xBFOri 1 1 2" with `firstLine` false, the walk passes the line on untouched, and since only bytes 0 to 32 separate words, the three bytes stay at the front of the abbreviation. The test expects exactly one call, whose abbreviation is the mark followed by Ori. Without this check, a walk that stripped the mark from every line would pass the shared rows.

`WithoutByteOrderMark` is small enough for three direct comparisons. A whole mark before "Ori 0" disappears, a plain "Ori 0" comes back as it is, and "\xEF\xBBOri 0", which has only two of the three bytes, also comes back as it is. The last input pins down that the function compares the complete mark and does not cut at the first familiar byte.

For `SegmentCount`, the point to establish is that it reports the count as written. "M45 0" gives 0 and "Ori 2  1 2 2 3" gives 2, but neither distinguishes a written count from a count of the pairs present. "Ori 3 1 2 2 3" does: it must give 3 although only two pairs follow. I considered deriving the expected count from `row.pairs.size()`, but that would be wrong for precisely this kind of line, and a new field in every row would touch the whole table for one number. A few direct checks are clearer.

A count that does not read also has to fail through `SegmentCount` itself. The header documents two messages, one for text that is not an integer and one for a negative number. A small helper, `CountFailure`, returns the message, so the three inputs read as plain comparisons: "Ori" gives the message with empty quotes, "Ori two 1 2" names "two", and "Ori -1 1 2" is called an invalid segment count. I catch `std::runtime_error`, as the existing test does. The header does not name the exception type for this method, but `NextPair` reports a bad count with the same texts, so the type is probably the same.

The remaining gap is wording. The header promises "1 segment needs" when the count is one, while the neighbouring rows for short lines use counts of 3 and 2. A row with "Ori 1 5" fills it. It must hand out no pair, because 5 has no partner, and it must end with "Ori: 1 segment needs 2 star numbers, the line has 1". Being in the shared table, the row is checked through `NextPair` and through both forms of the walk.

The supporting changes are small. The vector-of-pairs type would otherwise be spelled out three times, so I give it the local name `Pairs` and use it in `LineRow` and in both table tests. I also include `<string_view>` directly, since the callbacks and the helper name that type in their signatures. The opening comment should mention the count and the byte order mark, which now belong to what these tests cover. The present comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // A line of a figure file by HIP number: which lines hold a figure, its
-// abbreviation and pairs, and the message of each line that does not read.
+// abbreviation, count and pairs, the message of each line that does not read,
+// and the byte order mark before the first line.
 
 #include "conversion/hip_figure_line.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using testing::RowName;
 
+// Pairs of HIP numbers, as texts copied out of the line.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Checks HipFigureLine against a table of single lines. A row's text goes to the constructor, and
 // IsFigure decides whether more is asked: a row that holds no figure ends there. For a figure the
 // abbreviation is compared, then NextPair is called until it returns false or throws, so one pass
@@ -27,7 +32,7 @@
   std::string line;
   bool isFigure;
   std::string abbreviation;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   std::string failure;  // the message once the pairs are read; empty: none
   friend void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -42,7 +47,7 @@
   ASSERT_EQ(line.IsFigure(), row.isFigure);
   if (!row.isFigure) return;
   EXPECT_EQ(line.Abbreviation(), row.abbreviation);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   std::string failure;
   try {
     // emplace_back builds strings from the views at once, so the kept pairs do not depend on what
@@ -57,6 +62,30 @@
   }
   EXPECT_EQ(pairs, row.pairs);
   EXPECT_EQ(failure, row.failure);
+}
+
+// The same rows through ForEachHipPair, once as a later line and once as a first line behind a
+// byte order mark: both give the row's pairs, each with its abbreviation, then the row's message.
+TEST_P(HipFigureLineTest, ForEachHipPairGivesTheSame) {
+  const LineRow& row = GetParam();
+  for (const bool firstLine : {false, true}) {
+    SCOPED_TRACE(firstLine ? "first line" : "later line");
+    const std::string line = (firstLine ? std::string(ByteOrderMark) : std::string()) + row.line;
+    Pairs pairs;
+    std::string failure;
+    try {
+      ForEachHipPair(line, firstLine,
+                     [&](std::string_view abbreviation, std::string_view first,
+                         std::string_view second) {
+                       EXPECT_EQ(abbreviation, row.abbreviation);
+                       pairs.emplace_back(first, second);
+                     });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(pairs, row.pairs);
+    EXPECT_EQ(failure, row.failure);
+  }
 }
 
 // The numbers needed are twice the count: "Ori 2 1 2 3" needs 4 and has 3, so only its first whole
@@ -104,6 +133,12 @@
          "Ori",
          {{"1", "2"}},
          "Ori: 2 segments need 4 star numbers, the line has 3"},
+        {"half of the one pair",
+         "Ori 1 5",
+         true,
+         "Ori",
+         {},
+         "Ori: 1 segment needs 2 star numbers, the line has 1"},
         {"star numbers are texts until looked up",
          "Ori 1 12a 0x1F",
          true,
@@ -113,5 +148,44 @@
     }),
     RowName{});
 
+// The message SegmentCount throws for line; empty: none.
+std::string CountFailure(std::string_view line) {
+  try {
+    static_cast<void>(HipFigureLine(line).SegmentCount());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The count is the one written: "Ori 3 1 2 2 3" counts 3, though it has numbers for 2.
+TEST(HipSegmentCountTest, IsTheWrittenCount) {
+  EXPECT_EQ(HipFigureLine("M45 0").SegmentCount(), 0);
+  EXPECT_EQ(HipFigureLine("Ori 2  1 2 2 3").SegmentCount(), 2);
+  EXPECT_EQ(HipFigureLine("Ori 3 1 2 2 3").SegmentCount(), 3);
+}
+
+TEST(HipSegmentCountTest, ThrowsWhenTheCountDoesNotRead) {
+  EXPECT_EQ(CountFailure("Ori"), "\"\" is an invalid integer");
+  EXPECT_EQ(CountFailure("Ori two 1 2"), "\"two\" is an invalid integer");
+  EXPECT_EQ(CountFailure("Ori -1 1 2"), "\"-1\" is an invalid segment count");
+}
+
+TEST(WithoutByteOrderMarkTest, SkipsOnlyAWholeMark) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFOri 0"), "Ori 0");
+  EXPECT_EQ(WithoutByteOrderMark("Ori 0"), "Ori 0");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBOri 0"), "\xEF\xBBOri 0");
+}
+
+// Past the first line the three bytes are text like any other, here part of the abbreviation.
+TEST(ForEachHipPairTest, KeepsAMarkOnALaterLine) {
+  std::vector<std::string> abbreviations;
+  ForEachHipPair("\xEF\xBB\xBFOri 1 1 2", false,
+                 [&](std::string_view abbreviation, std::string_view, std::string_view) {
+                   abbreviations.emplace_back(abbreviation);
+                 });
+  EXPECT_EQ(abbreviations, std::vector<std::string>{"\xEF\xBB\xBFOri"});
+}
+
 }  // namespace
 }  // namespace vazivirire1
